The open-error tests simulate a refused open with one reason only, permission denied. A device that fails with an input/output error, a device node with no device behind it, or a process that has run out of file descriptors is never simulated, so nothing checks that the user is told the system's reason in those cases. It is also unchecked that a second failed open on the same link replaces the first error text. Please cover these three refusals and the replaced text. The existing permission checks must stay as they are, and the program itself must not change.

The permission advice test replaces the open call with a local struct, CDeniedCalls, whose Open always sets errno to EACCES and returns -1. That works for that test, but the error is hard-coded and the struct lives inside the test body. No other test can use it, and it cannot stand for any other refusal. Since a root user can open almost anything, as the comment above that test says, this kind of simulated failure is the practical way to reach most refusals.

The gap matters because the message has two parts: the reason the system gives and the advice that goes with it. If the diagnosis started to treat every refused open as a permission problem, a test that only ever supplies EACCES would still pass. The enumerator OpenRefused is documented as the case where errno tells why, so the reason should change with errno, and a test should hold the program to that.

I move the struct to the anonymous namespace, name it CRefusedOpen and let its constructor take the error. The alternative is to copy the local struct into each new test with a different constant, but then three tests would carry the same override. I also considered provoking the errors for real. Exhausting the descriptors would disturb the test process itself, and an input/output error on open is not something I can rely on a healthy pseudo terminal to produce. An injected errno is exact and leaves nothing to clean up.

The permission test then declares denied as CRefusedOpen with EACCES. Its Open still sets errno to 13 on Linux and returns -1, and the variable keeps its name, so the code that passes &denied needs no change. I keep the sentence that explains why the real open is no use for root, because that is still the reason for the replacement.

The new refusal test runs EIO, ENXIO and EMFILE against COM7. With EIO, the old struct has no way to express the case, because whatever the test wants, errno becomes EACCES and the message says "Permission denied". With CRefusedOpen the message must begin with the port line, followed by "Opening it failed: Input/output error." on the next line. For EMFILE the expected reason is "Too many open files". I write these texts out instead of calling SystemErrorText, because the diagnosis probably uses that function itself, and a shared mistake would then go unnoticed. The literals are the English texts of glibc.

I compare only the start of the message. Any advice that follows these reasons is not something I can derive from the existing checks, so pinning it would be a guess. The port line must come without "not present", since the pseudo terminal still exists and only the open call is made to fail.

The second new test is about one CSerialLink that fails twice. The test just before it ends with a successful open that leaves LastOpenError empty, which says nothing about one failure following another. Here the link first fails on 9999, and the text must mention COM9999. Then the refused call is installed and COM7 fails with EIO. The second text must contain "Input/output error" and must not contain "COM9999". If the link appended its errors, the second check would catch it, and if it kept the first error, both checks would fail. Checking for the COM7 port line would be weaker, because the message for a missing number probably lists the ports that exist, COM7 among them.

Lifetime needs a little care, because SetPortCalls takes a plain pointer. In both new tests the CRefusedOpen object is declared before the link, so the link is destroyed first and never holds a dangling pointer. In the loop each case gets its own object and its own link, so no error text carries over from one reason to the next. All other calls of CPortCalls stay the real ones, and nothing outside the tests has to change.

@@ -70,6 +70,16 @@
         return {false, "could not run as nobody"};
     return {WEXITSTATUS(nStatus) == 1, error};
 }
+
+// Refuses every open with the given errno; the other calls are the real ones.
+struct CRefusedOpen : CPortCalls {
+    explicit CRefusedOpen(int nError) : m_nError(nError) {}
+    int Open(const char*, int) override {
+        errno = m_nError;
+        return -1;
+    }
+    const int m_nError;
+};
 
 class OpenErrorTest : public ::testing::Test {
 protected:
@@ -150,6 +160,26 @@
     }
 }
 
+TEST_F(OpenErrorTest, ARefusalForAnotherReasonGivesTheSystemsText) {
+    struct Case {
+        int nError;
+        const char* pszReason;
+    } cases[] = {
+        {EIO, "Input/output error"},
+        {ENXIO, "No such device or address"},
+        {EMFILE, "Too many open files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszReason);
+        CRefusedOpen refused(c.nError);
+        CSerialLink link;
+        link.SetPortCalls(&refused);
+        std::string error = FailedOpen(link);
+        EXPECT_EQ(error.rfind(PortLine() + "\nOpening it failed: " + c.pszReason + ".", 0), 0u)
+            << error;
+    }
+}
+
 TEST_F(OpenErrorTest, ABusyDeviceAGoneDeviceAndAFileThatIsNoPortEachSayWhy) {
     std::string busy;
     pid_t pid = 0;
@@ -190,14 +220,8 @@
 // Root opens anything: the refusal comes through the seam, for a device whose owner and mode
 // decide the advice.
 TEST_F(OpenErrorTest, PermissionAdviceFollowsTheDevicesGroupOrItsRootOnlyMode) {
-    struct CDeniedCalls : CPortCalls {
-        // Only Open is replaced, failing with EACCES. The real open would succeed for root, so
-        // this is how the permission advice is reached.
-        int Open(const char*, int) override {
-            errno = EACCES;
-            return -1;
-        }
-    } denied;
+    // The real open would succeed for root, so this is how the permission advice is reached.
+    CRefusedOpen denied(EACCES);
     const group* pUucp = getgrnam("uucp");
     ASSERT_NE(pUucp, nullptr);
     struct Case {
@@ -243,6 +267,17 @@
     EXPECT_EQ(link.LastOpenError(), "");
 }
 
+TEST_F(OpenErrorTest, ASecondFailureReplacesTheFirstError) {
+    CRefusedOpen refused(EIO);
+    CSerialLink link;
+    EXPECT_TRUE(Contains(FailedOpen(link, 9999), "COM9999"));
+    // The same link is now refused COM7: nothing of the first text may remain.
+    link.SetPortCalls(&refused);
+    std::string error = FailedOpen(link);
+    EXPECT_TRUE(Contains(error, "Input/output error"));
+    EXPECT_FALSE(Contains(error, "COM9999"));
+}
+
 // A hang-up and a failed configuration name the device under the specified texts.
 TEST_F(OpenErrorTest, TheReaderAndConfigurationBoxesNameTheDevice) {
     struct CRefusingCalls : CPortCalls {
